The product benchmarks can accept wrong results. BM_ProductLookup only compares the summed lengths of the texts from the cache and the hash. All ids are equally long, and so are all codes, so a cache that answers with another product's code or id still passes. The hash is also filled from that same cache. BM_OpenProductPage never checks that the bare data set it measures against holds all the rows. After a failed check, both benchmarks carry on as if the run were good. Wrong rows or texts should fail the run and end it there, with the timed work otherwise unchanged.

BM_ProductLookup has one check on its answers, `if (length != hashed)`. `length` is the sum of the sizes of the texts the cache returns, and `hashed` is the same sum for the two hashes. The check is meant to show that both sides give the same texts, but it only shows that they give the same number of characters. That would be a reasonable shortcut if the texts varied in length, and in this data they do not.

Every id in the packet is a braced GUID of 38 characters, and every code has 13 digits. One pass asks for 1,000 codes and 1,000 ids, so a pass without a miss gives 1,000 times 13 plus 1,000 times 38, which is 51,000, whichever rows the answers come from. The only way to make the sums differ is to return a text of another length, such as an empty one.

As an example, suppose the cache's index is off by one row, so that asking for the id of row 500 gives the code of row 501, and the same happens for ids by code. Under the present lines `length` is 51,000 and `hashed` is 51,000, the check passes, and the benchmark reports a ratio for lookups that are all wrong. Under the new lines the first key is asked, its code is compared with the code of its own row, the two differ, and the run fails before any timing.

An outright miss is less of a concern. `TDmProduct` documents that `GetProductCode` and `GetProductId` reload and raise when a key is not found, so a missing product cannot pass silently. The silent case is a text from the wrong row, and that is the case an optimised lookup index is most likely to get wrong. It is therefore the one worth catching here.

There is a second weakness in the setup. The two hashes and the 1,000 keys are read from `CdsProduct` itself, by walking it and then jumping around with `setRecNo`. If loading the packet paired an id with another product's code, the walk would copy the bad pair into the hash, and even a strict comparison of texts would find agreement. The reference has to come from somewhere other than the thing being tested.

The packet is the natural source. The session already holds it as `products`, and BM_OpenProductPage already opens it in a plain `TClientDataSet` with `UnpackVariant` and `setData`. I do the same in a helper, `KeysOfPacket`, which returns a small struct with both hashes and both key lists. The index `i` means the same row in `ids` and in `codes`, so the expected answer for each key is simply the entry beside it.

Reading from the packet has another benefit. The keys are chosen by record number, and in the shared cache the record number depends on whatever order the data set has at that moment, which may be affected by a page opened on it earlier in the same process. With a private data set, the fixed seed of 42 picks the same rows on every run, in packet order. The shared cursor is also left alone, so the `First()` that put it back is no longer needed.

The next question is where to compare the texts. Comparing inside the timed loop would add string comparisons to the measured cost, and storing all the answers for a later comparison would add writes to both sides and pull the ratio towards 1. The target of 3 is set for plain lookups, so I do not want to change what is measured. One comparison pass before the loop, over exactly the keys that the loop will ask for, is enough because the lookups are deterministic on unchanged data.

That pass also takes over an existing duty. Today two discarded calls, one for `ids[0]` and one for `codes[0]`, make the cache build its indexes before the clock starts. `WrongAnswer` asks for every key both ways, so the indexes are built by its first two lookups and the separate calls can go. The statement that the indexes are not part of the timing stays true, and I move that comment to the place where the pass is called.

I keep the length check in the loop. It is weak as a proof of correctness, but it uses the results so the calls are not idle, and it still catches a text of a different length during the timed passes. What changes is that it no longer stands alone. A short comment says that the texts were compared beforehand, so that nobody reads the sums as the only safeguard again.

Duplicates in the packet need attention, because the comparison assumes that a key belongs to one row. If two rows shared a code, the hash would keep the later row while the cache might find the earlier one, and the failure would be blamed on the cache. `WrongAnswer` therefore first requires both hashes to hold exactly `Rows` entries, which is 100,000. A repeated key or a lost row makes a hash smaller and gets its own message, which points at the packet.

BM_OpenProductPage has a similar gap on its reference side. It checks that the cache still holds `Rows` records, but the record count of the bare data set only goes to `DoNotOptimize`. If the bare set opened with 50,000 rows, the present lines would accept it and divide the page's time by a figure for half the work. The new lines compare that count with `Rows` and fail the run. The comparison is a single integer test inside the measured block, so it does not matter next to opening the packet.

The handling of a failure needs to change as well. `SkipWithError` marks the run as failed but does not leave the function, so at present the page loop goes on to its next iteration and afterwards the counters are still filled from the times. I return straight after each error instead. The benchmark library allows an early return once `SkipWithError` has been called, both inside the range-based loop and before it, so this is the intended way out.

To test this, I would run both benchmarks on the current program and expect them to finish with their counters as before. Then I would temporarily swap two codes in the cache after loading, choosing rows that are among the sampled keys, and expect BM_ProductLookup to report a wrong code for an id. Only the 1,000 sampled keys are compared, so a fault confined to other rows can still go unnoticed. That seems right for a benchmark, whose job is to vouch for the lookups it times.

@@ -5,7 +5,9 @@
 //    "ratio" at most 2.
 //  - BM_ProductLookup: lookups by id and by code in the cache against a QHash lookup of the same
 //    keys giving the same texts. Target: "ratio" at most 3.
-// The packet, the keys and the hash are made before timing.
+// The packet, the keys and the hash are made before timing; keys and hash are read from the packet,
+// not from the cache, and the cache's texts are compared with them before timing too. A run with
+// wrong rows or texts fails and ends there.
 
 #include "grid_bench.h"
 #include "targets.h"
@@ -108,6 +110,49 @@
     return s;
 }
 
+// The ids and codes of the products: every row both ways in the hashes, and the keys to ask for.
+struct ProductKeys {
+    QHash<QString, QString> codeById, idByCode;
+    std::vector<QString> ids, codes; // ids[i] and codes[i] are of one row
+};
+
+// Reads them from the packet in a data set of its own: taken from the cache, rows it mixed up
+// would agree with themselves, and the keys would depend on the order a page left it in.
+ProductKeys KeysOfPacket(const QVariant& products) {
+    ProductKeys keys;
+    TClientDataSet ds;
+    ds.setData(UnpackVariant(products).toByteArray());
+    const TField* idField = ds.FieldByName(u"ProductId"_s);
+    const TField* codeField = ds.FieldByName(u"ProductCode"_s);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString id = idField->AsString();
+        const QString code = codeField->AsString();
+        keys.codeById.insert(id, code);
+        keys.idByCode.insert(code, id);
+    }
+    // 1,000 keys spread over the rows.
+    std::mt19937 random(42);
+    for (int i = 0; i < 1000; ++i) {
+        ds.setRecNo(1 + int(random() % Rows));
+        keys.ids.push_back(idField->AsString());
+        keys.codes.push_back(codeField->AsString());
+    }
+    return keys;
+}
+
+// What is wrong with the cache's answers; null when each key gets the text of its own row. The
+// texts themselves are compared: every id has 38 characters and every code 13, so their lengths
+// are the same whichever row they come from.
+const char* WrongAnswer(TDmProduct* dm, const ProductKeys& keys) {
+    if (keys.codeById.size() != Rows || keys.idByCode.size() != Rows)
+        return "the packet lost rows or repeats an id or a code";
+    for (size_t i = 0; i < keys.ids.size(); ++i) {
+        if (dm->GetProductCode(keys.ids[i]) != keys.codes[i]) return "wrong code for an id";
+        if (dm->GetProductId(keys.codes[i]) != keys.ids[i]) return "wrong id for a code";
+    }
+    return nullptr;
+}
+
 void BM_OpenProductPage(benchmark::State& state) {
     Session& s = session();
     double tPage = 0, tOpen = 0;
@@ -116,7 +161,10 @@
         {
             TClientDataSet bare;
             bare.setData(UnpackVariant(s.products).toByteArray());
-            benchmark::DoNotOptimize(bare.RecordCount());
+            if (bare.RecordCount() != Rows) {
+                state.SkipWithError("rows lost by the bare data set");
+                return;
+            }
         }
         const auto b = gridbench::Clock::now();
         s.global.DmProduct()->LoadData(s.products, s.cloudTypes);
@@ -130,7 +178,10 @@
         tOpen += gridbench::Seconds(a, b);
         tPage += gridbench::Seconds(b, c);
         state.SetIterationTime(gridbench::Seconds(b, c));
-        if (s.global.DmProduct()->CdsProduct()->RecordCount() != Rows) state.SkipWithError("rows lost");
+        if (s.global.DmProduct()->CdsProduct()->RecordCount() != Rows) {
+            state.SkipWithError("rows lost");
+            return; // the times of a failed run say nothing about the target
+        }
     }
     const double n = double(state.iterations());
     state.counters["page_ms"] = tPage / n * 1e3;
@@ -142,25 +193,14 @@
 void BM_ProductLookup(benchmark::State& state) {
     Session& s = session();
     TDmProduct* dm = s.global.DmProduct();
-    TClientDataSet* cds = dm->CdsProduct();
-    // 1,000 keys spread over the rows; the hash holds every row, as the cache does.
-    QHash<QString, QString> codeById, idByCode;
-    std::vector<QString> ids, codes;
-    for (cds->First(); !cds->Eof(); cds->Next()) {
-        const QString id = cds->FieldByName(u"ProductId"_s)->AsString();
-        const QString code = cds->FieldByName(u"ProductCode"_s)->AsString();
-        codeById.insert(id, code);
-        idByCode.insert(code, id);
-    }
-    std::mt19937 random(42);
-    for (int i = 0; i < 1000; ++i) {
-        cds->setRecNo(1 + int(random() % Rows));
-        ids.push_back(cds->FieldByName(u"ProductId"_s)->AsString());
-        codes.push_back(cds->FieldByName(u"ProductCode"_s)->AsString());
-    }
-    cds->First();
-    (void)dm->GetProductCode(ids[0]); // the indexes are built by the first lookup of each key
-    (void)dm->GetProductId(codes[0]);
+    // The hash holds every row, as the cache does.
+    const ProductKeys keys = KeysOfPacket(s.products);
+    const auto& [codeById, idByCode, ids, codes] = keys;
+    // Also builds the cache's indexes, which the first lookup by id and by code does.
+    if (const char* wrong = WrongAnswer(dm, keys)) {
+        state.SkipWithError(wrong);
+        return;
+    }
 
     double tCache = 0, tHash = 0;
     for (auto _ : state) {
@@ -177,7 +217,11 @@
             hashed += idByCode.value(codes[i]).size();
         }
         const auto c = gridbench::Clock::now();
-        if (length != hashed) state.SkipWithError("cache and hash disagree");
+        // The texts were compared before timing; the lengths only keep the answers in use here.
+        if (length != hashed) {
+            state.SkipWithError("cache and hash disagree");
+            return;
+        }
         tCache += gridbench::Seconds(a, b);
         tHash += gridbench::Seconds(b, c);
         state.SetIterationTime(gridbench::Seconds(a, b));
